The custom schedule tests leave several documented rules unchecked. The largest accepted lead time is only checked for success, not for the date it gives. A filtered play list is counted, but its second row is not named. The two forms of the mode label ownership rule, in C++ and in SQL, are never compared. Please extend the cases to cover match time fallbacks, clock limits, repeated match items and the choice between item lists, scheduled play defaults, calendar boundaries and ownership, including non-ASCII names. A regression there would put audio or schedule rows in the wrong place.

The functions under test decide when a custom's audio plays and which schedule rows a rebuild may replace, so a quiet mistake in them either plays a sound at the wrong moment or touches rows of another custom. The header states their rules in some detail. The present cases check part of those rules and stop short in places where a wrong implementation would still pass. I want to close those places without touching any expectation that already holds.

The clearest example is the lead time limit. The present line calls setScheduledAudioDate with "2026-05-02", "20:00" and 527040 * 60 seconds, and expects only that the call succeeds. That lead is 31622400 seconds, which is exactly 366 days. An implementation that accepted the value but wrote the wrong date would pass. Under the new lines the same call must also leave "2025-05-01" as scheduled_date and "20:00:00" as time. 365 days back from 2026-05-02 is 2025-05-02, and one more day gives the first of May.

Around that I add a small table for calendar boundaries. A lead of 600 seconds before 0:05 on 2026-03-01 must give 2026-02-28 at 23:55:00, while the same lead on 2028-03-01 must give 2028-02-29, because 2028 is a leap year. The first of January must move back into the previous year. A clock with seconds, "20:00:30", is tried with no lead and with a lead of 30, which gives "20:00:00". One second before midnight must change both the date and the time.

These cases belong in the PlayDateTest fixture, because the function works with local moments and the fixture sets TZ to Asia/Tokyo. That zone has no daylight saving change on the dates I use, so the expected values follow from plain calendar arithmetic. I start each case from an empty Map rather than a shared entry, so that a value left by one case cannot make the next one look right.

For scheduledAudioMap I add a test with a trigger that has only play_type and tts_text. The header says that the play keys are carried over as they stand and that stop_before_play and use_intro default to true. The test therefore checks the id, the enabled flag, the time and the label, the two play keys, and both defaults. A second trigger sets use_intro to a real false, which must come through as false. I do not set stop_before_play to false in a trigger, because the header's wording leaves some doubt about where that value is read from.

The match time table has a gap in how one source gives way to the next. Its last case is an empty match_times list with nothing else in the custom, which yields no entries. That does not show what happens when match_times holds no objects but another source has a clock. The header says the match_times objects are used when there are any, so a list holding only the text "skip" must fall through to the rules. With rules of "第1試合 20:00" the expected text is "20:00=1マッチ/rules". If the rules name no clock either, event_time is next.

Two more cases fix the order from the other side. Rules that contain a clock must win over an event_time of 19:30, and match_times objects must win over event_time as well. In the latter case I give the first object its own source, "web", and leave the second without one, so the flattened result "18:00=x/web,18:30=y/" also shows that existing members are passed through and none is invented. An empty custom completes the table.

In the clock table, the row I extend covers an inner space, a minus sign and a letter. I add the first minute of the day as "0:0", its last second as "23:59:59", and "7:5:3", which must come out as "07:05:03" because the form with seconds is written with two digits in every part. On the refused side I add 60 seconds and texts with a missing part, such as "20:", ":30" and "20:00:", together with the empty text. The header asks for decimal parts, and an empty part is not one.

The match item rules need their own test. Only a repeat of both number and clock may be dropped. One number at two clocks must keep both entries, and the texts "20:00" and "20:00" must keep both too, because they are numbered 1 and 2 by position. When two entries do share number 3 and the clock 20:00, the first one stays, which I make visible by labelling them "a" and "b". A label of spaces only must be replaced by the default label.

To compare such lists I add a helper, Items, which writes each entry as number, clock and label in one string. Checking each member separately would take several lines per case and would hide the order. A single string covers count, order and content at once, and a failure prints the whole list. The strings stay short because each case has at most two entries.

The present check on the usePrimary flag being false hands in an empty primary list, and it looks only at the size of the result. An implementation that ignored the flag and merely preferred a non-empty list would satisfy that check. The new test gives both lists content: 20:00 in the primary list, and an invalid text followed by 19:00 in the fallback. With the flag set the result is "1@20:00=1マッチ". With it clear, or with no primary list, the result is "2@19:00=2マッチ", which also shows that the fallback goes through the same position counting.

For ownership, filterCustomOwned is checked for a size of two, but only the first kept id is named. I name the second one, "c", as well. For labels, a label equal to the name must stay as it is, while "cupx - x" must receive the prefix because it does not carry the mark. Near misses such as "cup-x", "cup -x" and "Cup - x" must be refused, since the header describes a byte for byte comparison with the full separator.

The SQL condition and customOwnsModeLabel express one rule in two languages, and nothing compares them today. The SQL side uses length and substr, which count characters for text, while the C++ side compares bytes, so a Japanese name is a useful input. I insert "大会 - 1", "大会2 - 1" and "大会", and expect the name "大会" to select the first and the third. A label with an apostrophe checks that a quote in a name is harmless when it is bound as a parameter.

After those explicit expectations, the test reads every stored label and builds the list that customOwnsModeLabel accepts for a name, then compares it with what the SQL condition returns. I keep the literal expectations beside this loop, because two implementations could be wrong in the same way. Reading the labels back from the table avoids a second copy of the list that might drift from the inserted one. None of the new labels starts with "a", so the existing expectations for "a%", "a_b" and "a" stay valid.

@@ -51,6 +51,14 @@
       {R"({"rules":"ID 120:00 none","event_time":"19：30"})", "19:30=開始/event_time"},
       {R"({"rules":"","event_time":"なし"})", ""},
       {R"({"match_times":[]})", ""},
+      // A match_times list without a single object counts as absent, and so does a custom's
+      // rules text without a clock; a source that yields something hides the later ones.
+      {R"({"match_times":["skip"],"rules":"第1試合 20:00"})", "20:00=1マッチ/rules"},
+      {R"({"match_times":["skip"],"rules":"no clock","event_time":"19:30"})", "19:30=開始/event_time"},
+      {R"({"rules":"第1試合 20:00","event_time":"19:30"})", "20:00=1マッチ/rules"},
+      {R"({"match_times":[{"time":"18:00","label":"x","source":"web"},{"time":"18:30","label":"y"}],"event_time":"19:30"})",
+       "18:00=x/web,18:30=y/"},
+      {R"({})", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Times(extractCustomMatchTimes(J(c.custom).AsMap())), c.want) << c.custom;
 }
@@ -66,6 +74,10 @@
       {"7:5", "07:05"}, {" 20:00:00 ", "20:00"}, {"20:00:30", "20:00:30"}, {"+7:05", "07:05"},
       {"24:00", nullptr}, {"20:60", nullptr}, {"20", nullptr}, {"20:00:00:00", nullptr},
       {"2 0:00", nullptr}, {"-1:00", nullptr}, {"a:00", nullptr},
+      // Both ends of the day, and seconds padded like the other parts.
+      {"0:0", "00:00"}, {"23:59:59", "23:59:59"}, {"7:5:3", "07:05:03"},
+      // Seconds beyond 59, and texts with a part missing.
+      {"20:00:60", nullptr}, {"", nullptr}, {"20:", nullptr}, {":30", nullptr}, {"20:00:", nullptr},
   };
   for (const auto& c : cases) {
     auto got = normalizeCustomClock(c.in);
@@ -105,6 +117,46 @@
   EXPECT_EQ(normalizeCustomMatchItems(&empty, fallback, false).size(), 1u);
 }
 
+// Flattens match items to "number@time=label" joined by commas, for the same reason as Times.
+std::string Items(const std::vector<Map>& items) {
+  std::string out;
+  for (const Map& m : items) {
+    if (!out.empty()) out += ",";
+    out += base::textOrEmpty(base::member(m, "match_number")) + "@" + base::textOrEmpty(base::member(m, "time")) + "=" +
+           base::textOrEmpty(base::member(m, "label"));
+  }
+  return out;
+}
+
+// Only an entry that shares both number and clock with an earlier one is a repeat, and the earlier
+// one stays. A label of spaces only counts as blank.
+TEST(CustomMatchItems, RepeatsNeedNumberAndClock) {
+  struct Case {
+    const char* items;
+    const char* want;
+  } cases[] = {
+      {R"([{"time":"20:00","match_number":1},{"time":"20:30","match_number":1}])", "1@20:00=1マッチ,1@20:30=1マッチ"},
+      {R"(["20:00","20:00"])", "1@20:00=1マッチ,2@20:00=2マッチ"},
+      {R"([{"time":"20:00","match_number":3,"label":"a"},{"time":"20:00","match_number":3,"label":"b"}])", "3@20:00=a"},
+      {R"([{"time":"20:00","enabled":true,"label":"  "}])", "1@20:00=1マッチ"},
+      {R"([5,{"time":"20:00","enabled":false}])", ""},
+  };
+  for (const auto& c : cases) {
+    Value items = J(c.items);
+    EXPECT_EQ(Items(normalizeCustomMatchItems(&items.AsList(), List{}, true)), c.want) << c.items;
+  }
+}
+
+// With entries in both lists the flag alone decides, and the fallback follows the same rules: its
+// bad first entry is dropped but still counted.
+TEST(CustomMatchItems, FlagChoosesTheList) {
+  List primary{Value("20:00")};
+  List fallback{Value("bad"), Value("19:00")};
+  EXPECT_EQ(Items(normalizeCustomMatchItems(&primary, fallback, true)), "1@20:00=1マッチ");
+  EXPECT_EQ(Items(normalizeCustomMatchItems(&primary, fallback, false)), "2@19:00=2マッチ");
+  EXPECT_EQ(Items(normalizeCustomMatchItems(nullptr, fallback, true)), "2@19:00=2マッチ");
+}
+
 class PlayDateTest : public ::testing::Test {
  protected:
   std::optional<testing::ScopedEnv> tz_{std::in_place, "TZ", "Asia/Tokyo"};
@@ -147,7 +199,51 @@
   }
   // The largest lead accepted is 527040 minutes (31622400 seconds); the refused case above is one
   // minute longer.
-  EXPECT_TRUE(setScheduledAudioDate(entry, "2026-05-02", "20:00", 527040 * 60));
+  ASSERT_TRUE(setScheduledAudioDate(entry, "2026-05-02", "20:00", 527040 * 60));
+  // That is 366 days: a year of 365 days and one day more.
+  EXPECT_EQ(base::member(entry, "scheduled_date"), Value("2025-05-01"));
+  EXPECT_EQ(base::member(entry, "time"), Value("20:00:00"));
+}
+
+// The lead is taken off the whole local moment, so it carries into the day, month and year.
+TEST_F(PlayDateTest, LeadTimesCrossCalendarBoundaries) {
+  struct Case {
+    const char *date, *clock;
+    int64_t seconds;
+    const char *wantDate, *wantTime;
+  } cases[] = {
+      {"2026-05-02", "20:00:30", 0, "2026-05-02", "20:00:30"},
+      {"2026-05-02", "20:00:30", 30, "2026-05-02", "20:00:00"},
+      {"2026-05-02", "0:00", 0, "2026-05-02", "00:00:00"},
+      {"2026-05-02", "0:00", 1, "2026-05-01", "23:59:59"},
+      {"2026-03-01", "0:05", 600, "2026-02-28", "23:55:00"},
+      {"2028-03-01", "0:05", 600, "2028-02-29", "23:55:00"},  // leap year
+      {"2026-01-01", "0:05", 600, "2025-12-31", "23:55:00"},
+  };
+  for (const auto& c : cases) {
+    Map entry;
+    ASSERT_TRUE(setScheduledAudioDate(entry, c.date, c.clock, c.seconds)) << c.date << " " << c.clock;
+    EXPECT_EQ(base::member(entry, "scheduled_date"), Value(c.wantDate)) << c.date << " " << c.clock;
+    EXPECT_EQ(base::member(entry, "time"), Value(c.wantTime)) << c.date << " " << c.clock;
+  }
+}
+
+TEST(ScheduledAudio, TriggerKeysAndDefaults) {
+  Map trigger = J(R"({"play_type":"tts","tts_text":"まもなく"})").AsMap();
+  Map entry = scheduledAudioMap("custom_1_0", "19:59:30", "cup 1マッチ", trigger, "cup");
+  EXPECT_EQ(base::member(entry, "id"), Value("custom_1_0"));
+  EXPECT_EQ(base::member(entry, "enabled"), Value(true));
+  EXPECT_EQ(base::member(entry, "time"), Value("19:59:30"));
+  EXPECT_EQ(base::member(entry, "label"), Value("cup 1マッチ"));
+  EXPECT_EQ(base::member(entry, "play_type"), Value("tts"));
+  EXPECT_EQ(base::member(entry, "tts_text"), Value("まもなく"));
+  // The trigger names neither of these, so both take their default.
+  EXPECT_EQ(base::member(entry, "stop_before_play"), Value(true));
+  EXPECT_EQ(base::member(entry, "use_intro"), Value(true));
+
+  trigger["use_intro"] = Value(false);
+  entry = scheduledAudioMap("custom_1_0", "19:59:30", "cup 1マッチ", trigger, "cup");
+  EXPECT_EQ(base::member(entry, "use_intro"), Value(false));
 }
 
 TEST(CustomOwnership, PlaysAndScheduleRows) {
@@ -158,6 +254,7 @@
   auto kept = filterCustomOwned(plays, "cup");
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(base::member(kept[0], "id"), Value("b"));
+  EXPECT_EQ(base::member(kept[1], "id"), Value("c"));
 
   EXPECT_EQ(customModeLabel("Trios", "cup"), "cup - Trios");
   // A label that already has the prefix is not given a second one.
@@ -165,6 +262,12 @@
   EXPECT_TRUE(customOwnsModeLabel("cup", "cup"));
   EXPECT_TRUE(customOwnsModeLabel("cup - x", "cup"));
   EXPECT_FALSE(customOwnsModeLabel("cupx - x", "cup"));
+  // The name alone is a mark too; a longer name with the same start is not.
+  EXPECT_EQ(customModeLabel("cup", "cup"), "cup");
+  EXPECT_EQ(customModeLabel("cupx - x", "cup"), "cup - cupx - x");
+  // The separator must be whole, and the name must stand at the very start in the same case.
+  for (const char* label : {"", "cup-x", "cup -x", "cup- x", "Cup - x", " cup - x"})
+    EXPECT_FALSE(customOwnsModeLabel(label, "cup")) << label;
 }
 
 // The SQL condition picks exactly the custom's rows, whatever characters its name has.
@@ -175,7 +278,9 @@
   ASSERT_TRUE(db) << db.error().Text();
   // Near misses for names holding SQL wildcards: read as patterns, "a%" would also take "abc" and
   // "a_b" would take "axb - 1". "A% - 1" checks that letter case counts.
-  for (const char* label : {"a% - 1", "a% - 2", "ab - 1", "abc", "a%", "a_b - 1", "axb - 1", "a_b", "A% - 1"})
+  // The Japanese labels have more bytes than characters, and the last one holds a quote.
+  for (const char* label : {"a% - 1", "a% - 2", "ab - 1", "abc", "a%", "a_b - 1", "axb - 1", "a_b", "A% - 1",
+                            "大会 - 1", "大会2 - 1", "大会", "it's - 1"})
     ASSERT_TRUE((*db)->Exec(ctx, "INSERT INTO match_schedules (scheduled_time, playlist_name, mode_label) VALUES ('20:00', 'p', ?)",
                             std::string(label)));
   // Joins the labels found for a name; the inner query sorts by id, so they are expected in the
@@ -192,6 +297,22 @@
   EXPECT_EQ(labels("a_b"), "a_b - 1,a_b");
   // Sharing the first letter is not enough: a label must equal the name or go on with " - ".
   EXPECT_EQ(labels("a"), "");
+  EXPECT_EQ(labels("大会"), "大会 - 1,大会");
+  EXPECT_EQ(labels("it's"), "it's - 1");
+
+  // The condition and customOwnsModeLabel state one rule, so both must pick the same rows.
+  auto all = (*db)->Query(ctx, "SELECT mode_label FROM match_schedules ORDER BY id");
+  ASSERT_TRUE(all);
+  for (const char* name : {"a%", "A%", "a_b", "axb", "ab", "abc", "a", "大会", "大会2", "大", "it's"}) {
+    std::string owned;
+    for (const auto& row : *all) {
+      std::string label = base::textOrEmpty(row[0]);
+      if (!customOwnsModeLabel(label, name)) continue;
+      if (!owned.empty()) owned += ",";
+      owned += label;
+    }
+    EXPECT_EQ(labels(name), owned) << name;
+  }
 }
 
 }  // namespace
